The benchmark tables print medians over several turns, but nothing shows how far the turns lie apart. A ratio of 1.05 looks the same whether the turns agree closely or scatter widely, so a reader cannot tell a real difference from noise. The tables should also show, for each cost and each ratio against a yardstick, how much its turns typically differ from their median, in percent, and the text under the title should explain the figure. Existing columns should keep their places and values. Where no way has more than one turn, the table should look as it does today.

`Table::ratio` divides the judged way's seconds by the yardstick's seconds for each turn, collects the quotients in `ratios`, and returns only their median. Everything else in that vector is thrown away when the function returns. The table then has one number per comparison, and nothing on the page says whether the turns behind it agree. The costs have the same gap, because the printed table has columns for the ways, for the ratios and for growth, and none for scatter.

The samples are already there, since each way keeps its `seconds` by turn. The need is therefore only for a second statistic and a place to print it. No measuring has to change, and no extra turns have to run. `Table::print` can reach the samples through `entries_`, so the class declaration can stay as it is and the new pieces can be free functions plus some local code in `print`.

For the statistic I choose the median absolute deviation, given as a percentage of the median. The range from smallest to largest turn is simpler, but one disturbed turn would dominate it, and the printed figures are medians precisely so that such a turn does not count. A standard deviation suffers from the same outlier in a milder form. The median deviation matches the figure it describes, is easy to explain in one phrase, and lets me reuse `median` instead of writing a quartile routine.

Take three turns of 0.0018, 0.0020 and 0.0030 seconds. The median is 0.0020, and that is all that today's table reflects. The deviations are 0.0002, 0 and 0.0010, their median is 0.0002, and the new column says 10.0. Turns of 0.0010, 0.0020 and 0.0030 have the same median and so give the same cost today, but their spread comes out as 50.0. That is the difference a reader needs to see.

The ratios need a spread of their own, because it cannot be derived from the spreads of the two costs. Suppose both the judged way and the yardstick take 0.002, 0.003 and 0.004 seconds in the same three turns. Each cost then has a spread of 33.3 percent, yet every quotient is 1, so the ratio's spread is 0.0. Dividing turn by turn exists to cancel such slow spells, and the new figure shows whether it worked. To get at the quotients from two places, I move the division loop out of `ratio` into a helper, `turn_ratios`, which keeps the same `std::min` of the two turn counts and the same order. `ratio` then returns the median of what the helper gives, so its result is unchanged.

Growth gets no spread. It is one `nanoseconds_per_unit` divided by another, at two different sizes, so there are no paired turns whose scatter could be taken. Combining the two cost spreads into an estimate would need assumptions that the table should not make silently. The reader still has the spread of each cost that goes into the growth figure.

A single turn has no scatter, and printing 0.0 for it would claim perfect agreement where nothing was compared. So `spread` returns NaN for fewer than two values. The `cell` lambda probably turns NaN into a dash, as it has to for growth at sizes below the base, and that is worth confirming. The columns themselves appear only when some way at some size has at least two turns. With `--turns=1` or a smoke run, the table therefore keeps its present shape, explanation included. When small sizes have two turns and large ones have one, the columns appear and the large sizes leave them blank in that sense.

Two numeric cases need care. If the yardstick reports zero seconds, the quotient is infinite, and subtracting an infinite median from an infinite value yields NaN, which must not go into the ordering inside `median`. I check that the middle value is finite before computing deviations, and return NaN otherwise. If the median itself is zero, so is the median deviation of non-negative times, and zero over zero is NaN again, so no separate check is needed.

The new columns go at the far right, after growth, so that everything printed today stays where it is. Their heads follow the existing pattern: `spread` with the way's name for costs, and `spread x` with the yardstick's name for ratios. The tables do get wider by up to one column per way and one per yardstick, which is the price of seeing both. A way that is missing at some size yields an empty list of seconds and thus also NaN, so every row has as many cells as the head.

A test should pin down the 10.0 and 50.0 examples, the ratio spread of 0.0 beside cost spreads of 33.3, and the unchanged table when each way has one turn. It should also cover a table where one size lacks a way, checking that its row still lines up with the head. `std::isfinite` needs `<cmath>`, which joins the includes.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +39,27 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The judged way over the yardstick, for each turn that both have.
+std::vector<double> turn_ratios(const std::vector<double>& own, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  const size_t turns = std::min(own.size(), other.size());
+  for (size_t i = 0; i < turns; ++i) {
+    // Turn i of the judged way is divided by turn i of the yardstick, which ran beside it, so a
+    // slow spell of the machine weighs on both sides of each ratio.
+    ratios.push_back(own[i] / other[i]);
+  }
+  return ratios;
+}
+
+// The median distance of the values from their median, in percent of that median: 1.8, 2 and 3
+// give 10. NaN for fewer than two values, which tell nothing about it.
+double spread(std::vector<double> values) {
+  const double middle = median(values);
+  if (values.size() < 2 || !std::isfinite(middle)) return std::numeric_limits<double>::quiet_NaN();
+  for (double& value : values) value = std::abs(value - middle);
+  return median(std::move(values)) * 100 / middle;
 }
 
 std::string fixed(double value, int digits) {
@@ -182,14 +204,7 @@
   const auto own = ways.find(ways_[0]);
   const auto other = ways.find(yardstick);
   if (own == ways.end() || other == ways.end()) return std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> ratios;
-  const size_t turns = std::min(own->second.seconds.size(), other->second.seconds.size());
-  for (size_t i = 0; i < turns; ++i) {
-    // Turn i of the judged way is divided by turn i of the yardstick, which ran beside it, so a
-    // slow spell of the machine weighs on both sides of each ratio.
-    ratios.push_back(own->second.seconds[i] / other->second.seconds[i]);
-  }
-  return median(std::move(ratios));
+  return median(turn_ratios(own->second.seconds, other->second.seconds));
 }
 
 void Table::print() const {
@@ -200,6 +215,12 @@
   // follows it; the smallest such size is the base.
   const bool growth = base != entries_.end() && std::next(base) != entries_.end();
   if (growth) std::printf("; growth: against %s %ss", grouped(base->first).c_str(), unit_.c_str());
+  // Spread columns appear only when some way has at least two turns to compare.
+  const bool spreads = std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [](const auto& way) { return way.second.seconds.size() > 1; });
+  });
+  if (spreads) std::printf("; spread: median distance of the turns from their median, in percent");
   std::printf(")\n");
 
   std::vector<Row> rows(1, Row{unit_ + "s"});
@@ -207,6 +228,10 @@
   for (size_t i = 1; i < ways_.size(); ++i) rows[0].push_back("x " + ways_[i]);
   if (growth) {
     for (const std::string& way : ways_) rows[0].push_back("growth " + way);
+  }
+  if (spreads) {
+    for (const std::string& way : ways_) rows[0].push_back("spread " + way);
+    for (size_t i = 1; i < ways_.size(); ++i) rows[0].push_back("spread x " + ways_[i]);
   }
   for (const auto& entry : entries_) {
     const int64_t size = entry.first;
@@ -227,6 +252,17 @@
                ? std::numeric_limits<double>::quiet_NaN()
                : nanoseconds_per_unit(size, ways_[i]) / nanoseconds_per_unit(base->first, ways_[i]),
            2);
+    }
+    // What each turn of a way took; empty for a way that this size lacks.
+    const auto seconds = [&](const std::string& way) {
+      const auto found = entry.second.find(way);
+      return found == entry.second.end() ? std::vector<double>() : found->second.seconds;
+    };
+    if (spreads) {
+      for (const std::string& way : ways_) cell(spread(seconds(way)), 1);
+      for (size_t i = 1; i < ways_.size(); ++i) {
+        cell(spread(turn_ratios(seconds(ways_[0]), seconds(ways_[i]))), 1);
+      }
     }
     rows.push_back(std::move(row));
   }
